The tests for the Delete and Enter keys on the download list check only some of the statuses a row can have. Delete is tried on ready and downloading jobs, Enter on ready and finished ones. A slip that let Delete take a queued job out of the list, or let Enter play a half-fetched file, would go unnoticed. The tests should cover both keys for ready, downloading, queued and finished jobs. They should also check that Delete leaves a finished job's file on disk and removes nothing while the list is held, and that Enter plays nothing once the file is gone.

Both keys are shortcuts for commands whose right answer depends on the selected job's status. A job with a row is ready, downloading, queued or finished, because a job that is still being grabbed has no row yet. The Delete test puts its third job into `kStatusDownloading` and otherwise works on ready jobs. The Enter test compares one ready job with one finished job. That leaves Delete untested on queued and finished jobs, and Enter untested on downloading and queued ones.

Queued is the status most likely to slip. It counts as started just as downloading does: Stop applies to it, and Remove does not. A key handler that compared the status with `kStatusDownloading` alone would pass the present Delete test and still take a waiting job out of the queue. Finished matters for another reason: removal also cleans up a partial download file, and it must never touch the file of a finished job.

The present ready case for Enter is also weaker than it looks. `addJob` uses the title as the file name, so the job called "ready" points at a file named "ready", which the test never creates. If Enter ignored the status altogether, `shell_.played` could still be empty, simply because there is no such file to play. The check should hold because of the status, so the job that must not be played needs a file that really exists.

I therefore give the unfinished job the file name `done.flv`, the same file the finished job uses, and run it through `kStatusQueued`, `kStatusDownloading` and `kStatusReady`. For a queued job with that file in place, a handler without a status check would append the path to `shell_.played` and fail the test. The present lines never try that input. The check that no worker is running stays inside the loop, so "Enter is not Start" now covers all three statuses.

Each of these cases needs the same preparation: set the status, select the row, and make sure the buttons match. The last part matters because the key may be decided by the Remove button's state, and a row that is already selected produces no selection change when it is selected again. `enable_buttons` is public so that tests can drive it. I turn the `KeyboardTest` alias into a small fixture class derived from `DownloadWindowTest`, with one helper, `selectIn`, that does all three steps. The shared fixture header could hold the helper instead, but only these tests need it so far.

The existing Delete test can use the helper for its running job as well. `selectIn(kStatusDownloading, 2)` leaves row 2 selected for a moment, but the next statement selects row 0 before any key is pressed, so the removal that follows starts from the same selection as today.

For the finished job I add a separate test that creates `done.flv` in the save folder, presses Delete, and expects an empty list with the file still on disk. The title "done.flv" already gives the job the right file name, so no further setup is needed. Checking the list alone would miss the costly mistake, which is losing a video the user has already downloaded.

Another new test takes a single job through the refusals. While it is queued, Delete leaves the count at 1. Then `holdList(true)` stands in for a grab in progress, during which the controller removes nothing, and the job is put back to ready, so only the hold can be what protects it. The count must still be 1. After `holdList(false)` the same key on the same ready job brings the count to 0. That last step shows the earlier refusals did not come from a key that had stopped working or from a lost selection. Driving the hold directly is simpler than running a real grab against the test server, which would add timing to a test about a key.

Enter has one more case: a finished job whose file has been deleted since. The window is meant to tell the user the file is gone instead of handing the path to a player. After the two successful plays I remove the file, press Return again, and expect `shell_.played` to hold the same two entries. I leave the wording of the message box out, because this test is about what the key plays.

The order of the statuses in the Enter loop is deliberate. A queued job may be started when the transfer settings are applied, and the fixture processes pending events at teardown. Ending the loop on `kStatusReady` leaves no queued job behind for that moment, and the new Delete test likewise finishes with an empty list. The keys are sent straight to the list view and the helper does not run the event loop, so nothing should start a download in between. The opening comment should also say that the list keys are checked over the row statuses.

@@ -1,5 +1,5 @@
-// The keys of the main window: Delete and Enter on the download list, Ctrl+V
-// outside the link box.
+// The keys of the main window: Delete and Enter on the download list, over the
+// statuses a row's job can have, and Ctrl+V outside the link box.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -10,7 +10,16 @@
 namespace lumetta::test {
 namespace {
 
-using KeyboardTest = DownloadWindowTest;
+class KeyboardTest : public DownloadWindowTest {
+protected:
+    // Puts the row's job in `status` and selects it; the buttons follow.
+    void selectIn(JobStatus status, int row)
+    {
+        form().items().update(row, [status](TItem& job) { job.status = status; });
+        select(row);
+        form().enable_buttons();
+    }
+};
 
 TEST_F(KeyboardTest, DeleteRemovesTheSelectedRowWhereRemoveMay)
 {
@@ -18,7 +27,7 @@
     for (const char* title : {"zero", "one", "running"})
         addJob(QString::fromLatin1(title), server_.url("/unused"), 1000);
     // A running job may not be removed: nor by its key.
-    form().items().update(2, [](TItem& job) { job.status = kStatusDownloading; });
+    selectIn(kStatusDownloading, 2);
 
     select(0);
     QTest::keyClick(form().MainListView, Qt::Key_Delete);
@@ -35,6 +44,40 @@
     EXPECT_EQ(form().items().count(), 2);
 }
 
+TEST_F(KeyboardTest, DeleteRemovesAFinishedJobButNotItsFile)
+{
+    start();
+    const int done = addJob(QStringLiteral("done.flv"), server_.url("/unused"), 1000);
+    QFile file(saveDir_.filePath(QStringLiteral("done.flv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    selectIn(kStatusFinished, done);
+    QTest::keyClick(form().MainListView, Qt::Key_Delete);
+    EXPECT_EQ(form().items().count(), 0);
+    EXPECT_TRUE(file.exists());
+}
+
+TEST_F(KeyboardTest, DeleteRemovesNoQueuedJobAndNothingFromAHeldList)
+{
+    start();
+    const int row = addJob(QStringLiteral("zero"), server_.url("/unused"), 1000);
+    selectIn(kStatusQueued, row);
+    QTest::keyClick(form().MainListView, Qt::Key_Delete);
+    ASSERT_EQ(form().items().count(), 1);
+
+    // While a grab runs the list holds still, even for a ready job.
+    form().controller().holdList(true);
+    selectIn(kStatusReady, row);
+    QTest::keyClick(form().MainListView, Qt::Key_Delete);
+    ASSERT_EQ(form().items().count(), 1);
+
+    form().controller().holdList(false);
+    selectIn(kStatusReady, row);
+    QTest::keyClick(form().MainListView, Qt::Key_Delete);
+    EXPECT_EQ(form().items().count(), 0);
+}
+
 TEST_F(KeyboardTest, EnterPlaysAFinishedJobOnly)
 {
     start();
@@ -48,14 +91,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    select(ready);
-    QTest::keyClick(form().MainListView, Qt::Key_Return);
-    EXPECT_TRUE(shell_.played.isEmpty());
-    EXPECT_EQ(form().workers().running(), 0) << "Enter is not Start";
+    // The other job names the same file: only its status keeps Enter from it.
+    form().items().update(ready, [](TItem& job) { job.filename = QStringLiteral("done.flv"); });
+    // Ready comes last, so that no queued job is left to start later.
+    for (const JobStatus status : {kStatusQueued, kStatusDownloading, kStatusReady}) {
+        SCOPED_TRACE(status);
+        selectIn(status, ready);
+        QTest::keyClick(form().MainListView, Qt::Key_Return);
+        EXPECT_TRUE(shell_.played.isEmpty());
+        EXPECT_EQ(form().workers().running(), 0) << "Enter is not Start";
+    }
 
     select(done);
     QTest::keyClick(form().MainListView, Qt::Key_Return);
     QTest::keyClick(form().MainListView, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(shell_.played, QStringList(2, file.fileName()));
+
+    // Once its file is gone, a finished job is not played either.
+    ASSERT_TRUE(file.remove());
+    QTest::keyClick(form().MainListView, Qt::Key_Return);
     EXPECT_EQ(shell_.played, QStringList(2, file.fileName()));
 }
 
